A long monkey run ends at the first play that shows a fault, so a large event budget yields one seed, which may need a long replay, and the rest of the budget is lost. I want to set LEXIDECK_MONKEY_FAULTS to the number of faulty plays a test reports before it stops. Each should carry its own replay settings, and when there are several, the run should end by naming the one with the fewest events. Unset, or set to 0, it should still stop at the first fault. The totals line should be printed after faults too.

PlayMonkey loops while t.events is below budget, and each pass runs one play from the next seed. When a play returns a non-empty r.faults, the code builds a report and uses FAIL(). In GoogleTest, FAIL() is a fatal failure that returns from the enclosing function, so the loop ends there. Nothing after the loop runs either, which means the printf of the totals is skipped in exactly the runs where somebody wants to know how much was played.

That is fine for the default budget of 1000 events, where one fault is all anybody expects. It is wasteful for a soak run with a large budget. One defect in the game can probably be reached from many seeds, and the seed that happens to come first may need thousands of events to reach it. Whoever debugs it would rather replay a play that fails after a few hundred events, and today the only way to look for one is to restart by hand with the next seed.

The header comment already documents two environment variables, for the event budget and the first seed, so a third one beside them is the natural way to ask for more. LEXIDECK_MONKEY_FAULTS holds the number of faulty plays to report before stopping. Its default, kDefaultFaultyPlays, is 1, so a run that does not set it still stops at its first fault.

I prefer a count to an on/off switch for carrying on. A badly broken game could fault in every play, and a switch would then print a full report with recent gestures for each of them until the budget is gone. A count bounds the output. It also bounds the loop: the budget is measured in pointer events, and a play that faulted before it fed any event would leave the budget untouched, whereas the count of faulty plays still moves on.

For the same reason I do not let 0 mean unlimited. EnvNumber returns the fallback for an unset variable, and a plain 0 probably comes through as 0, because 0 is a meaningful seed. I therefore wrap the value in std::max(1L, ...). Without that, a setting of 0 would make the loop condition false at once, and the test would pass without playing anything, which is the worst outcome for a checker. With it, 0 behaves as 1, and the header comment says so. I include <algorithm> for std::max, which also covers the std::min already used in the loop.

Inside the loop, FAIL() becomes ADD_FAILURE(), which records the failure and continues. The test still fails, and the message keeps its wording, including the replay settings. The stop moves into the while condition, which now also requires t.faultyPlays to be below maxFaultyPlays. One visible effect is that the totals line now appears after a faulty run as well, including a default run that stopped at its first fault. I want that, because it says how many events and plays were behind the result.

Take a budget of 20000 events and a first seed of 1, and suppose that the play of seed 1 faults after 900 events. Under the present lines the function returns there and about 19100 events are never fed. With LEXIDECK_MONKEY_FAULTS=3, the same fault is recorded, faultyPlays becomes 1, and the loop goes on with seed 2, whose length is capped by budget - t.events. If seeds 4 and 9 then fault after 250 and 641 events, the third fault ends the loop, and the closing line offers LEXIDECK_MONKEY_SEED=4 LEXIDECK_MONKEY_EVENTS=250.

Picking the shortest play belongs in Totals, which already gathers what the closing lines print. NoteFaultyPlay takes the seed and event count of a faulty play and replaces the remembered pair when it is the first one or has strictly fewer events, so on a tie the earlier seed stays. The extra line is printed only when there is more than one faulty play, since with a single one it would repeat the replay settings that the failure has just given.

Those replay settings are now needed in two places, so a small function, ReplaySettings, builds them from a seed and an event count. That keeps the failure message and the closing line from drifting apart. Replaying also works if the fault count is still set in the shell: the event budget equals the events of that one play, so the loop has nothing left to spend once the play has reached its fault.

A test of the loop itself would need a game that really faults, and it would fail by design. What can be pinned without that is the choice of the shortest play. The new case feeds Totals four faulty plays with 900, 250, 250 and 641 events and expects a count of 4, the seed of the first play with 250 events, and the exact settings string. It catches a comparison turned the wrong way, a tie resolved to the later seed, and a misspelt variable name. It plays no game, so it adds practically no time.

@@ -4,8 +4,13 @@
 //   LEXIDECK_MONKEY_SEED    seed of the first play; each further play takes the next
 //                           number. A fault prints the seed of its play: run with that
 //                           seed to replay it from its start.
+//   LEXIDECK_MONKEY_FAULTS  how many faulty plays a test reports before it stops (default 1:
+//                           stop at the first; 0 counts as 1). With more, a long run goes on
+//                           with the next seed after a fault, and ends by naming the faulty
+//                           play with the fewest events to replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 
 constexpr long kDefaultEvents = 1000;
 constexpr uint32_t kDefaultSeed = 1;
+constexpr long kDefaultFaultyPlays = 1;
 
 long EnvNumber(const char* name, long fallback) {
     const char* text = std::getenv(name);
@@ -37,14 +43,35 @@
 struct Totals {
     long events = 0, gestures = 0;
     int plays = 0, levels = 0, wins = 0, blackouts = 0;
+    long faultyPlays = 0;
+    // The faulty play with the fewest events, the first of them on a tie; set once
+    // there is a faulty play.
+    uint32_t shortestSeed = 0;
+    long shortestEvents = 0;
+
+    void NoteFaultyPlay(uint32_t seed, long playEvents) {
+        if (faultyPlays == 0 || playEvents < shortestEvents) {
+            shortestSeed = seed;
+            shortestEvents = playEvents;
+        }
+        ++faultyPlays;
+    }
 };
 
-// Plays one game after another until the event budget is spent; stops at the first fault.
+// The settings that replay one play up to its last event.
+std::string ReplaySettings(uint32_t seed, long events) {
+    return "LEXIDECK_MONKEY_SEED=" + std::to_string(seed) + " LEXIDECK_MONKEY_EVENTS=" + std::to_string(events);
+}
+
+// Plays one game after another until the event budget is spent or as many plays as asked
+// for (one by default) have shown a fault; each faulty play is a failure of its own.
 void PlayMonkey(monkey::MonkeyPlay::Options options, uint32_t firstSeed = kDefaultSeed, long events = kDefaultEvents) {
     const long budget = EnvNumber("LEXIDECK_MONKEY_EVENTS", events);
     uint32_t seed = static_cast<uint32_t>(EnvNumber("LEXIDECK_MONKEY_SEED", firstSeed));
+    // At least one, or the loop would end before it played anything.
+    const long maxFaultyPlays = std::max(1L, EnvNumber("LEXIDECK_MONKEY_FAULTS", kDefaultFaultyPlays));
     Totals t;
-    while (t.events < budget) {
+    while (t.events < budget && t.faultyPlays < maxFaultyPlays) {
         const uint32_t playSeed = seed++;
         monkey::MonkeyPlay play(playSeed, options);
         const monkey::PlayResult r = play.Run(std::min(PlayLength(playSeed), budget - t.events));
@@ -57,14 +84,19 @@
         if (!r.faults.empty()) {
             std::string report;
             for (const std::string& f : r.faults) report += "  " + f + "\n";
-            FAIL() << "play seed " << playSeed << ", after " << r.events << " events of that play:\n"
-                   << report << "last gestures:\n"
-                   << r.recentGestures << "replay: LEXIDECK_MONKEY_SEED=" << playSeed
-                   << " LEXIDECK_MONKEY_EVENTS=" << r.events << " and this test alone";
+            ADD_FAILURE() << "play seed " << playSeed << ", after " << r.events << " events of that play:\n"
+                          << report << "last gestures:\n"
+                          << r.recentGestures << "replay: " << ReplaySettings(playSeed, r.events)
+                          << " and this test alone";
+            t.NoteFaultyPlay(playSeed, r.events);
         }
     }
     std::printf("monkey: %ld events in %ld gestures, %d plays, %d levels played, %d won, %d cards blacked out\n",
                 t.events, t.gestures, t.plays, t.levels, t.wins, t.blackouts);
+    if (t.faultyPlays > 1) {
+        std::printf("monkey: %ld faulty plays; the shortest to replay: %s and this test alone\n", t.faultyPlays,
+                    ReplaySettings(t.shortestSeed, t.shortestEvents).c_str());
+    }
 }
 
 }  // namespace
@@ -91,3 +123,14 @@
     for (const std::string& f : r.faults) report += "  " + f + "\n";
     EXPECT_TRUE(r.faults.empty()) << report << r.recentGestures;
 }
+
+// Of several faulty plays, the one with the fewest events is offered for replay.
+TEST(Monkey, TheShortestFaultyPlayIsOfferedForReplay) {
+    Totals t;
+    t.NoteFaultyPlay(7, 900);
+    t.NoteFaultyPlay(8, 250);
+    t.NoteFaultyPlay(9, 250);
+    t.NoteFaultyPlay(10, 641);
+    EXPECT_EQ(t.faultyPlays, 4);
+    EXPECT_EQ(ReplaySettings(t.shortestSeed, t.shortestEvents), "LEXIDECK_MONKEY_SEED=8 LEXIDECK_MONKEY_EVENTS=250");
+}
